The glyph atlas tests check the packed pixels in memory, but they never ask for the device texture that mirrors those pixels. A glyph that fails to reach the texture would leave a blank on screen while these tests still pass.

Please cover the texture here. It should match the atlas after glyphs join a row, start a new row or make the atlas grow, and after the atlas is cleared and used again. It should be rebuilt from the kept pixels once dropped, and be absent while the device cannot make one. The tests should need no real graphics device.

GlyphAtlas keeps its picture twice: as bytes in memory, which the tests read through pixels(), and as a device texture, which is what actually gets drawn. The existing test for growth fills the atlas until glyph() returns null, then checks height(), the number of areas and, through cached(), the place of each glyph. After clear() it checks the height, the missing glyph and that a new glyph is accepted. All of that concerns the memory side. No step there calls texture().

The gap matters because the texture has the more delicate logic. The contract of texture() is that it makes the texture when it is missing or outgrown, and otherwise updates it with the rows added since the last call. That means remembering which rows have changed between calls. A mistake there leaves pixels() perfectly correct and the screen wrong, so the present assertions cannot notice it.

A concrete input shows this. Suppose a fault makes updates cover just the first row of glyphs. With a face of 20 x 20 glyphs, the characters A to M need at least 260 pixels side by side, while the atlas is 256 wide, so M has to land in a second row. Under the present tests the fault passes, because M is in memory with its coverage. Under the new ones, the texture differs from the atlas as soon as a second-row glyph is added, and the comparison fails.

To observe the texture I need a device that lets me read back what it was given. GraphicsDevice is abstract, so I write a small TextureDevice whose createTexture returns a MemoryTexture. That class stores the texels in a vector, and its update copies tightly packed rows into the requested rectangle, returning false when the rectangle lies outside. This follows the rules that platform/Graphics.h states for real textures, including transparent black when the pixels given at creation are null.

The cost is that TextureDevice must implement every pure virtual of GraphicsDevice, around thirty stubs that answer false, zero or null. I considered the in-memory backend that the graphics layer has for tests. Whether it exposes texture contents, and whether this test program links it, would still have to be checked, and using it would tie a test of the atlas to the behaviour of a second component. A local fake is longer but plain, and it puts the texels directly in reach.

A gmock mock with expectations on createTexture and update would be another way, since gmock is already included. I decide against it because it would pin how the atlas uploads: how many update calls it makes and with which rectangles. An implementation that sends one extra row, or creates an empty texture and then fills it, is still right. What the user of the atlas depends on is the resulting picture, so that is what I compare.

The comparison lives in one helper, expectMirrored. It asks the atlas for its texture, requires it to be non-null, and checks that its width is GlyphAtlas::width, its height is atlas.height() and its texels equal atlas.pixels(). At the initial height of 64 that is 256 x 64 x 4, or 65536 bytes. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a printout of byte values from two such vectors would help nobody.

Contents alone do not separate an updated texture from one that is rebuilt on every call, and rebuilding each time would be wasteful. So the device also counts the textures it has made. For the letters A to M the test calls expectMirrored after every glyph and once more with nothing new, then expects created to be 1 and the height to be still initialHeight. Together with the equal contents, this means the later letters arrived through updates.

Growth belongs in the test that already drives the atlas to maxHeight. I collect each height in a std::set after a glyph is placed and ask for the texture at the same moment. Once the atlas is full, the texture must mirror all of it, and created must equal the number of distinct heights. I avoid a literal count because how far the atlas grows at each step is its own business; the rule worth pinning is one texture per height.

With 60-pixel glyphs the existing expectation is four times 2048 / 62 glyphs, which is 132. Requesting the texture after each of them mixes the two paths, creation after growth and update in between, in the same run. The full comparison happens once at the end, over 256 x 2048 x 4 bytes, because an upload missed earlier at the final height would still show there. Inside the loop a non-null check is enough, and the test stays cheap.

Clearing is the next edge. clear() forgets the texture as well as the glyphs, so after it the atlas must not go on using the tall texture of 2048 rows. After the existing check that a glyph is accepted again, I call expectMirrored and expect exactly one more texture than there were heights. A stale texture would fail on its height, and stale texels would fail on the contents.

Dropping the texture differs from clearing, since the pixels are meant to stay. The test for it copies pixels() before dropTexture(), requires the copy to be equal afterwards, and then expects a second texture that mirrors the atlas. It also checks that face.asked is still 1: the glyph A must come back from memory and not be rendered again.

The last case is a device that refuses. With refuses set, texture() must return null. When the flag is switched off, the next call must deliver a complete texture, with created at 1. This guards against an implementation that treats the glyph as already uploaded after the failed attempt and later hands out a texture without it. I test refusal on the first request only, because that is where the expected result is plain.

The remaining changes are small. The fakes need algorithm, cstdint and memory, and I include platform/Graphics.h directly now that the file derives from its classes. The opening comment says what the file covers, so it gains the device texture. The existing assertions all stay as they are, and the expectations I add rest on the documented behaviour of texture(), dropTexture() and clear(), so the atlas itself should need no change.

@@ -1,12 +1,17 @@
-// Where characters land in a rectangle, and how the glyph atlas keeps them.
+// Where characters land in a rectangle, how the glyph atlas keeps them, and how its device texture
+// follows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "hud/GlyphAtlas.h"
 #include "hud/TextLayout.h"
+#include "platform/Graphics.h"
 
 using testing::ElementsAre;
 
@@ -107,6 +112,81 @@
     int size;
     int asked = 0;
 };
+
+// A texture in plain memory, to be read back.
+class MemoryTexture : public platform::GpuTexture {
+public:
+    MemoryTexture(int w, int h, const std::uint8_t* rgba) : w(w), h(h), texels(static_cast<size_t>(w) * h * 4) {
+        if (rgba) std::copy_n(rgba, texels.size(), texels.begin());
+    }
+    int width() const override { return w; }
+    int height() const override { return h; }
+    bool update(const platform::PixelRect& area, const std::uint8_t* rgba) override {
+        if (area.left < 0 || area.top < 0 || area.right > w || area.bottom > h) return false;
+        const size_t row = static_cast<size_t>(area.right - area.left) * 4;
+        for (int y = area.top; y < area.bottom; ++y, rgba += row)
+            std::copy_n(rgba, row, texels.data() + (static_cast<size_t>(y) * w + area.left) * 4);
+        return true;
+    }
+    int w, h;
+    std::vector<std::uint8_t> texels;
+};
+
+// A device that makes memory textures and nothing else.
+class TextureDevice : public platform::GraphicsDevice {
+public:
+    std::unique_ptr<platform::GpuTexture> createTexture(int width, int height, const std::uint8_t* rgba) override {
+        if (refuses) return nullptr;
+        ++created;
+        return std::make_unique<MemoryTexture>(width, height, rgba);
+    }
+    bool refuses = false;
+    int created = 0;
+
+    platform::DeviceStatus status() override { return platform::DeviceStatus::ready; }
+    bool reset(const platform::PresentParameters&) override { return false; }
+    bool clear(platform::ColourWord, float, std::uint32_t) override { return false; }
+    bool setScissor(const platform::PixelRect*) override { return false; }
+    bool beginScene() override { return false; }
+    bool endScene() override { return false; }
+    bool present() override { return false; }
+    bool setTransform(platform::TransformKind, const platform::Matrix4&) override { return false; }
+    bool setRenderState(platform::RenderState, std::uint32_t) override { return false; }
+    bool setSamplerState(int, platform::SamplerState, std::uint32_t) override { return false; }
+    bool setTexture(int, platform::GpuTexture*) override { return false; }
+    bool setMaterial(const platform::MaterialRecord&) override { return false; }
+    bool setLight(int, const platform::LightRecord&) override { return false; }
+    bool getLight(int, platform::LightRecord&) override { return false; }
+    bool enableLight(int, bool) override { return false; }
+    unsigned vertexFormat() override { return 0; }
+    bool setVertexFormat(unsigned) override { return false; }
+    std::unique_ptr<platform::VertexBuffer> createVertexBuffer(int, unsigned) override { return nullptr; }
+    std::unique_ptr<platform::IndexBuffer> createIndexBuffer(int) override { return nullptr; }
+    bool setStreamSource(platform::VertexBuffer*, int) override { return false; }
+    bool setIndices(platform::IndexBuffer*) override { return false; }
+    bool drawPrimitive(int, int, int) override { return false; }
+    bool drawIndexedPrimitive(int, int, int, int, int, int) override { return false; }
+    bool drawInstances(int, int, int, const platform::Instance*, int) override { return false; }
+    bool drawIndexedInstances(int, int, int, int, int, int, const platform::Instance*, int) override { return false; }
+    std::unique_ptr<platform::GpuTexture> createTextureFromFile(const char*, int, int, platform::ColourWord) override {
+        return nullptr;
+    }
+    std::unique_ptr<platform::SpriteBatch> createSpriteBatch() override { return nullptr; }
+    std::unique_ptr<platform::MeshBuffer> createSphere(float, int, int) override { return nullptr; }
+    std::unique_ptr<platform::MeshBuffer> createCylinder(float, float, float, int, int) override { return nullptr; }
+    std::unique_ptr<platform::MeshBuffer> createTorus(float, float, int, int) override { return nullptr; }
+    std::unique_ptr<platform::MeshBuffer> createTeapot() override { return nullptr; }
+    std::unique_ptr<platform::MeshBuffer> createMesh(int, int, unsigned) override { return nullptr; }
+};
+
+// The atlas's texture has the atlas's size and, texel for texel, its pixels.
+void expectMirrored(GlyphAtlas& atlas, TextureDevice& device) {
+    const auto* texture = static_cast<const MemoryTexture*>(atlas.texture(device));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), GlyphAtlas::width);
+    EXPECT_EQ(texture->height(), atlas.height());
+    EXPECT_TRUE(texture->texels == atlas.pixels());
+}
 
 bool overlaps(const platform::PixelRect& a, const platform::PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -139,8 +219,51 @@
     EXPECT_EQ(face.asked, 2);
 }
 
+TEST(GlyphAtlas, UpdatesItsTextureWithGlyphsAddedSinceTheLastCall) {
+    GlyphAtlas atlas;
+    TextureDevice device;
+    SquareFace face(20);
+    // thirteen glyphs of 20 are wider than a row of 256: the last ones start a second row
+    for (char32_t c = U'A'; c <= U'M'; ++c) {
+        ASSERT_NE(atlas.glyph(c, face), nullptr);
+        expectMirrored(atlas, device);
+    }
+    EXPECT_GT(atlas.cached(U'M')->area.top, atlas.cached(U'A')->area.top);
+    expectMirrored(atlas, device);  // nothing new since the last call
+    EXPECT_EQ(atlas.height(), GlyphAtlas::initialHeight);
+    EXPECT_EQ(device.created, 1);
+}
+
+TEST(GlyphAtlas, MakesADroppedTextureAgainFromTheKeptPixels) {
+    GlyphAtlas atlas;
+    TextureDevice device;
+    SquareFace face(20);
+    ASSERT_NE(atlas.glyph(U'A', face), nullptr);
+    expectMirrored(atlas, device);
+    const std::vector<std::uint8_t> kept = atlas.pixels();
+    atlas.dropTexture();
+    EXPECT_TRUE(atlas.pixels() == kept);
+    expectMirrored(atlas, device);
+    EXPECT_EQ(device.created, 2);
+    EXPECT_EQ(face.asked, 1);
+}
+
+TEST(GlyphAtlas, HasNoTextureWhileTheDeviceCannotMakeOne) {
+    GlyphAtlas atlas;
+    TextureDevice device;
+    SquareFace face(20);
+    ASSERT_NE(atlas.glyph(U'A', face), nullptr);
+    device.refuses = true;
+    EXPECT_EQ(atlas.texture(device), nullptr);
+    device.refuses = false;
+    expectMirrored(atlas, device);
+    EXPECT_EQ(device.created, 1);
+}
+
 TEST(GlyphAtlas, GrowsWithoutMovingGlyphsAndReportsWhenFull) {
     GlyphAtlas atlas;
+    TextureDevice device;
+    std::set<int> heights;  // every height the atlas has had
     SquareFace face(60);  // four to a row of 256, each row 62 high
     std::vector<platform::PixelRect> areas;
     std::vector<std::vector<std::uint8_t>> before;
@@ -152,9 +275,14 @@
         areas.push_back(g->area);
         ASSERT_LE(g->area.bottom, atlas.height());
         ASSERT_LE(atlas.height(), GlyphAtlas::maxHeight);
+        heights.insert(atlas.height());
+        ASSERT_NE(atlas.texture(device), nullptr);
     }
     EXPECT_EQ(atlas.height(), GlyphAtlas::maxHeight);
     EXPECT_EQ(areas.size(), 4u * (GlyphAtlas::maxHeight / 62));
+    // the texture was made anew for each height and updated in between
+    expectMirrored(atlas, device);
+    EXPECT_EQ(device.created, static_cast<int>(heights.size()));
     // every glyph is still where it was put, with its own coverage
     for (size_t i = 0; i < areas.size(); ++i) {
         const AtlasGlyph* g = atlas.cached(static_cast<char32_t>(0x100 + i));
@@ -168,6 +296,9 @@
     EXPECT_EQ(atlas.height(), GlyphAtlas::initialHeight);
     EXPECT_EQ(atlas.cached(0x100), nullptr);
     EXPECT_NE(atlas.glyph(c, face), nullptr);
+    // the full atlas's texture is forgotten too
+    expectMirrored(atlas, device);
+    EXPECT_EQ(device.created, static_cast<int>(heights.size()) + 1);
 }
 
 }  // namespace
